When the windows of a filling group are all gone, the group still takes the whole height the headers leave, so the selector shows a blank area while open groups get no room for their items. A filling group without items should share room the way an empty open group does, so that groups with items can use the height. Filling groups that have items should keep their present room.

In `shareRoom`, once the headers are paid for, the search for a filling group looks only at `g.state`. The first group in state `filling` receives all of `left`, whatever its `itemCount` is. A group can probably reach this situation in normal use: it fills while it has items, and then its last window closes without anyone clicking a header. From then on the height goes to a group with nothing to show, and open groups keep only their headers.

I want the sharing to treat such a group as `open`. That is the natural fallback, because a group with no items wishes 0 × `itemHeight` + 5 in `shareAmong`, so it asks for just the small gap that any empty open group asks for. A small helper, `sharingState`, can give the state a group shares with, and both the search and the state test in `shareAmong` should use it. If only the search skipped empty groups, the group would match neither sharing pass and would lose even its gap. I also considered rewriting the stored state to `open`, but `shareRoom` receives the shapes as const and should only compute room. Leaving the state alone also means that the group fills again as soon as it has an item.

Take height 200, `itemHeight` 24 and three groups: an empty filling one, an open one with 3 items and an open one with 2 items. The headers use 72, so `left` is 128. At present the first group gets all of it, and the rooms are 152, 24 and 24. With the change the first group gets 5, the second gets its full wish of 77, and the third wishes 53 but gets the remaining 46. The rooms become 29, 101 and 70, which still add up to 200. If the first group has one item instead, it passes the search as before and the rooms stay 152, 24 and 24.

A few edge cases follow from this. If an empty filling group stands before a filling group that has items, the search now finds the second one, which gets the rest, while the empty one keeps only its header. If every other group is collapsed, the empty filling group takes its 5 pixels and the remaining height goes unassigned, so headers below it should move up instead of staying at the bottom. I think that is right, since it is the layout an empty open group would give. When the headers already use up the height, neither the search nor the sharing runs, so nothing changes there.

The window selector passes its shapes to `placeGroups`, which gets its room from `shareRoom`, so its signature can stay as it is. Tests should pin the 29, 101, 70 example, the same shapes with one item in the filling group, and an empty filling group followed by one with items. I also want a case where `openFirst` and an empty filling group occur together, because the `openFirst` group must get its room before the 5-pixel gap is granted.

@@ -11,12 +11,21 @@
 namespace qz::wx {
 namespace {
 
-// Step 3 and 4 of the sharing: each group of the state, in order, wishes its
-// items and a 5-pixel gap, and gets what is left up to its wish.
+// The state a group takes part in the sharing with. A filling group can lose its last item while
+// it fills; without items it has no use for the rest of the height, so it shares as an open group
+// does. Only the sharing sees it as open: its own state stays filling, and it takes the rest
+// again once it has items.
+GroupState sharingState(const GroupShape& group) {
+    if (group.state == GroupState::filling && group.itemCount == 0) return GroupState::open;
+    return group.state;
+}
+
+// Step 3 and 4 of the sharing: each group that shares with the state, in order,
+// wishes its items and a 5-pixel gap, and gets what is left up to its wish.
 void shareAmong(GroupState state, int itemHeight, const std::vector<GroupShape>& groups,
                 std::vector<int>& room, int& left) {
     for (std::size_t i = 0; i < groups.size() && left > 0; ++i) {
-        if (groups[i].state != state) continue;
+        if (sharingState(groups[i]) != state) continue;
         const int wish = static_cast<int>(groups[i].itemCount) * itemHeight + 5;
         room[i] += std::min(wish, left);
         // The full wish is deducted even when only part was granted: left then falls below zero,
@@ -32,8 +41,12 @@
     // Zero or negative when the headers use up the height; each group then keeps only its header.
     int left = height - static_cast<int>(groups.size()) * itemHeight;
     if (left > 0) {
+        // The first filling group with items takes the rest; an empty one is passed over here and
+        // shares with the open groups below. With height 200 and itemHeight 24, an empty filling
+        // group then takes 5 of the 128 left, an open one of 3 items takes 77, and an open one of
+        // 2 wishes 53 and gets 46.
         const auto filling = std::find_if(groups.begin(), groups.end(), [](const GroupShape& g) {
-            return g.state == GroupState::filling;
+            return sharingState(g) == GroupState::filling;
         });
         if (filling != groups.end()) {
             room[filling - groups.begin()] += left;
